The test that the open catalogue stays visibly in use to other programs covers the start's judgment and backups. It should also cover reloading the records, copying the journal into the file and restoring a backup, because a lock lost there does the same harm.

Its last check only counts the songs the store holds in memory, so it does not show that the store's own write reached the file. After the store closes, the test should confirm that other programs no longer see the catalogue in use, and that a fresh opening finds both songs.

The test takes one `Door` at a time, lets it work on an open store, and then asks through `otherProgramsSeeItInUse` whether the catalogue still looks locked from outside. The comment at the top sets the scope as what the program reads of the file on the side, and names the judgment at the start and the backups with their checks. Other operations also reach the file through connections besides the store's own, and the comment mentions none of them.

Three are worth adding. `loadAll` reads the largest tables on connections of their own. `checkpointJournal` opens its own connection to copy the journal into the file, and can also cut the journal back. `restore` makes a safety backup and replaces every record in one transaction. On POSIX systems, when a process closes any descriptor of a file, it drops all of its record locks on that file. Any of these paths could therefore lose the store's lock if it ever opened and closed the file carelessly.

The second gap is at the end of the test. The comment there says the store's own work still goes where it should, but the only check is `store->songs().size()` against 2. That list is the store's memory. Suppose the save of "Salt Road" changed memory but never became readable from the file. The present check would still see 2 and pass. A fresh opening would find only "Glass Harbour", so a count taken there would be 1 and the test would fail, as it should.

The third gap concerns the probe. The check after `walkThrough` expects `otherProgramsSeeItInUse` to return true, and a probe stuck on true would satisfy it. Asking once more after the store has closed, and expecting false, shows that the answer depends on the open store. This needs `store` to be a `unique_ptr` that can be reset, so its `const` has to go. It is not a complete control, because a probe that fails to ask probably answers false too, but together with the check for true it shows that the answer changes.

For the file's contents I open the catalogue again with the fixture's `open()` and read the rows with `db().all<Song>()`. Reading through the database connection rather than the record list keeps the check on what is stored, and it gives plain `Song` values whose titles I can collect. Besides the count of 2, I check for both titles, so that a duplicated row could not stand in for a lost one. I keep the existing check of the list in memory, since it covers something different.

The alternative is to write a separate test for each new operation. The existing table suits them better, because every door needs the same sequence: open, act, probe, save, close and reopen. The one constraint is that each door must leave exactly one song behind, since the shared ending adds "Salt Road" and expects 2. Erasing the catalogue would break that and would need an expected count per door, so I leave it out of this work.

The restore door should prove that the restore really happened. It starts with one song and takes a backup, then saves "Paper Lanterns" and checks that the store holds 2. After `restore` it checks for 1, which is only right if the backup's records replaced the current ones. The shared ending then brings the count back to 2, and "Glass Harbour" and "Salt Road" are the titles expected in the file. `backupNow` returns an optional path, so the door asserts that there is one before using it, and I include `<optional>` for the type it names.

The journal door needs something in the journal, or the copy might have nothing to do. It reads the single stored song and saves it again, which writes a row without changing the count. It then calls `checkpointJournal` once as a plain copy and once with `cutBack` true, because the second form shuts out writers and takes stronger locks. That function leaves its failures to the next commit, so the door has no result of its own to assert. The probe, the later save and the reopening are the checks that matter here.

Each new door calls `finishJudging()` first, as the backup doors do, because a write made during the judgment is refused. The reload door uses `loadAll` rather than `reloadAll`, so that a failed read throws and fails the test instead of only sending a signal. The opening comment has to list the wider set of operations, and it should speak of what the program does with the file, since copying the journal and restoring also write to it.

@@ -1,6 +1,7 @@
 // While the program has its catalogue open, other programs see it in use: its connection's
-// shared lock on the file stays through everything the program reads of the file on the side
-// (the judgment at the start, the backups and their checks). A lock lost there lets another
+// shared lock on the file stays through everything the program does with the file on the side
+// (the judgment at the start, a reload of the records, the copying of the journal into the
+// file, the backups and their checks, a restore). A lock lost there lets another
 // program's connection, closing, copy the journal into the file and delete it from under the
 // store, and lets the store write while another program holds the catalogue.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "store/catalog_backups.h"
 #include "store/store_edit.h"
@@ -49,7 +51,7 @@
         const std::unique_ptr<CatalogStore> made = open();
         made->edit([](StoreEdit& edit) { edit.save(songNamed(QStringLiteral("Glass Harbour"))); });
     }
-    const std::unique_ptr<CatalogStore> store =
+    std::unique_ptr<CatalogStore> store =
         CatalogStore::openOrFallback(folder, {}, CatalogStore::Loading::onPool);
     store->setClock([this] { return clock; });
     ASSERT_FALSE(store->fallback());
@@ -62,6 +64,16 @@
     // And the store's own work still goes where it should.
     store->edit([](StoreEdit& edit) { edit.save(songNamed(QStringLiteral("Salt Road"))); });
     EXPECT_EQ(store->songs().size(), 2u);
+
+    // Closed, the catalogue is in use no more, and its file holds what the store held.
+    store.reset();
+    EXPECT_FALSE(otherProgramsSeeItInUse(database)) << "still locked once the store closed";
+    const std::unique_ptr<CatalogStore> reopened = open();
+    QStringList titles;
+    for (const Song& song : reopened->db().all<Song>()) titles << song.title;
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Glass Harbour")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Salt Road")));
 }
 
 const Door kDoors[] = {
@@ -70,6 +82,36 @@
      [](CatalogStore& store) {
          store.finishJudging();
          ASSERT_TRUE(store.backups().backupNow());
+     }},
+    // Reads the largest tables on connections of their own.
+    {"AReloadOfTheRecords",
+     [](CatalogStore& store) {
+         store.finishJudging();
+         store.loadAll();
+         ASSERT_EQ(store.songs().size(), 1u);
+     }},
+    // The song is saved again first, so that the journal holds something to copy.
+    {"TheJournalCopiedIntoTheFile",
+     [](CatalogStore& store) {
+         store.finishJudging();
+         const std::vector<Song> stored = store.db().all<Song>();
+         ASSERT_EQ(stored.size(), 1u);
+         store.save(stored.front());
+         CatalogStore::checkpointJournal(store.dbPath());
+         CatalogStore::checkpointJournal(store.dbPath(), true);
+     }},
+    // The song saved after the backup goes with the restore.
+    {"ARestore",
+     [](CatalogStore& store) {
+         store.finishJudging();
+         const std::optional<QString> backup = store.backups().backupNow();
+         ASSERT_TRUE(backup);
+         Song later;
+         later.title = QStringLiteral("Paper Lanterns");
+         store.save(later);
+         ASSERT_EQ(store.songs().size(), 2u);
+         store.backups().restore(*backup);
+         ASSERT_EQ(store.songs().size(), 1u);
      }},
     {"MoreBackupsThanKeptAndTheirPrune",
      [](CatalogStore& store) {
